The Divide handler of the in-process test provider hands Division_by_zero a bare byte, but that error is built from an encoded payload, so the test cannot be compiled. The zero-divisor answer should be a valid error carrying the detail byte 0x31. The tests should also show that callers get this error for different dividends and that the instance still answers normal divisions afterwards.

When b is zero, the handler creates a promise, stores an exception in it and returns its future. The exception is written as Division_by_zero(std::uint8_t{0x31}). However, Division_by_zero is constructed from a const std::vector<std::uint8_t>&, whose first byte it decodes into detail. A std::uint8_t does not convert to that parameter implicitly, because the vector constructor that takes a size is explicit. The expression therefore has no matching constructor, and the compiler rejects the handler before any test can run.

The handler should supply what the error expects, which is a payload of one byte. I could ask for a constructor taking the byte directly, but that would change the shared interface header only for the convenience of this provider. The payload form is also the one the proxy side uses when it rebuilds the error from a reply, so both ends then create the error in the same way. I keep the promise and the returned future as they are, since only the argument is wrong.

The form of the vector initialisation matters. With braces, payload{0x31} holds a single element with the value 0x31, so detail becomes 0x31. With parentheses, the same number would be a size, giving 49 zero bytes and a detail of 0. That version would compile and still send a Division_by_zero, only with the wrong content. This is why I want a named payload with a short comment, and why a check on detail is needed as well as one on the exception type.

For the tests, I want a case that concentrates on the error and on what follows it. It uses the dividends 0 and 0xFFFF, the two ends of the std::uint16_t range, because the handler should look only at the divisor when it decides to fail. For Divide(0, 0) and Divide(0xFFFF, 0), the caller should catch Division_by_zero with error() equal to Division_by_zero::code and detail equal to 0x31. After each failure, the same proxy divides the same dividend by 1 and should get it back: 0 in the first round and 65535 in the second. This pins down that an application error belongs to one call and does not spoil the instance or the proxy for the next one.

A missing exception is recorded with ADD_FAILURE, so the loop still goes on to the following division and to the other dividend. Each result is read before the next call is made, so the case does not depend on how the provider schedules parallel requests. It creates its own component, provider and proxy, because the neighbouring test ends with its provider withdrawn and its proxy throwing Service_not_available_exception. The new case relies on a second Component_singleton being usable once the first is destroyed, which the runtime probably supports, since it installs and uninstalls its current instance. Nothing outside the tests has to change.

@@ -37,7 +37,9 @@
               // A zero divisor answers with a Division_by_zero exception in place of a value.
               if (b == 0) {
                   tq::com::Promise<std::uint16_t> promise;
-                  promise.set_exception(std::make_exception_ptr(Division_by_zero(std::uint8_t{0x31})));
+                  // The error decodes its detail from a payload: here the single byte 0x31.
+                  const std::vector<std::uint8_t> payload{0x31};
+                  promise.set_exception(std::make_exception_ptr(Division_by_zero(payload)));
                   return promise.get_future();
               }
               return ready<std::uint16_t>(static_cast<std::uint16_t>(a / b));
@@ -82,5 +84,29 @@
     EXPECT_THROW(proxy.Add(1, 1), rk::com::Service_not_available_exception);
 }
 
+TEST(ProxyInProcess, AnswersFurtherDivisionsAfterADivisionByZero) {
+    rk::com::runtime::Component_singleton component{true, ""};
+    Calculator_skeleton provider("1");
+    const auto handles = CalculatorProxy::FindService(Instance_id("1"));
+    ASSERT_EQ(handles.size(), 1u);
+    CalculatorProxy proxy(handles.front());
+
+    // The divisor alone decides about the error, at both ends of the dividend's range.
+    for (const std::uint16_t dividend : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        auto by_zero = proxy.Divide(dividend, 0);
+        try {
+            by_zero.get();
+            ADD_FAILURE() << "no exception for dividend " << dividend;
+        } catch (const Division_by_zero& error) {
+            EXPECT_EQ(error.error(), Division_by_zero::code);
+            EXPECT_EQ(error.detail, 0x31);
+        }
+
+        // The error belongs to its own call; the next one gets a result again.
+        auto quotient = proxy.Divide(dividend, 1);
+        EXPECT_EQ(quotient.get(), dividend);
+    }
+}
+
 }  // namespace
 }  // namespace wardex::test
